When the test that compares CSV and Heidelberg runs with the decade run fails, it is hard to trace. It gives only file counts or a bare file name, or it prints the contents of the compared files in full. A failure should name each file that is missing, unexpected or different, and say where a differing file first departs from the expected one. It should also show whether the series already differed when they were read, and a problem with one table should not hide the other. The check that bad input leaves only the log should name the files it finds. No existing check may be weakened.

The test CsvAndHeidelbergOfADecadeFileGiveItsFilesByteForByte makes a strong claim: two tables derived from one decade file must reproduce 17 output files exactly. The claim is right, but the way it is checked says very little when it fails. Whoever has to repair a regression in a table reader then starts with a debugging session to find out what the test already knew.

There are three comparisons, and each one fails differently. The first is ASSERT_EQ on files.size() and expected.size(). If a CSV run leaves out one file, the message holds the numbers 16 and 17 with the label csv, and the test ends there. The missing file is not named, and the Heidelberg table is not tried at all.

The second comparison is the EXPECT_TRUE inside the loop over expected. It combines the presence of the file and the equality of its text in one boolean, and adds the label and the file name. A single changed digit on one line therefore reads exactly like a file that is wrong throughout.

The third comparison errs the other way. The run with a forced --format is compared by EXPECT_EQ on two whole maps, so GoogleTest prints every name and every text from both sides. With 17 files a side, one wrong byte is buried in a very long message. That run's exit status is not checked either, so a run that stops early shows up only as a difference in the maps.

I want one comparison that serves both runs, so I write sameFiles, which returns a testing::AssertionResult. It collects every discrepancy before it reports: a file that is missing, a file that is not expected, and a file whose bytes differ. This keeps the strictness of the present checks, because equal sets of names and equal texts are still required. A custom gmock matcher would also work, but an assertion result is shorter and suits the EXPECT_TRUE style that the loop already uses.

For a differing file I report the line, the column and a short excerpt from both texts. The obvious tool is splitLines from the run helper, but it accepts LF and CRLF alike and drops the endings. Two files that differ only in their line endings would then seem to have no first difference. I therefore search the bytes with std::mismatch and derive the line from the newlines before that offset. The excerpts go through testing::PrintToString, which makes control characters visible.

Take an expected text "1 2\n3 4\n" and an actual text "1 2\n3 5\n" under the name a. The present loop would report a false condition, the label and the name a. The new comparison finds the first difference at offset 6. The last newline before it is at offset 3, so the line starts at offset 4, and the message says line 2, column 3, expected "3 4\n", got "3 5\n".

A text that is cut short needs care as well. With "y\n" expected and "y" received, the four-iterator form of std::mismatch stops at offset 1, where the actual text ends. Taking a substring at exactly the end of a string is valid, so the report is line 1, column 2, with "y\n" against "y". When the difference is in the first byte, the search for the preceding newline must not start at offset minus one, so that case uses a line start of 0 directly.

Some output lines are probably long, so the excerpt is bounded. It begins at most 20 bytes before the difference, never before the start of the line, and holds at most 60 bytes. The bytes in front matter because the last digit of a number means little without the digits before it.

Knowing the place in an output file still leaves one question open: did the reader deliver other series, or did the run treat equal series differently? RwInput::openFile takes an InputFormat, so the same helper that reads the decade file can read the tables by automatic detection. I generalise readDecadeFile into readSeries, with the decade format as its default, and compare identifiers, first years, lengths and values before each table's run. Files that differ while the series agree then point past the reader.

I don't compare those floats for exact equality. The Heidelberg table holds hundredths as integers, and its reader may scale them with slightly different arithmetic from the decade reader. I allow half a thousandth of a millimetre, which is far less than one hundredth, so a wrong digit in either table is still caught. The byte-for-byte comparison of the output files remains the strict check.

Inside the loop I use SCOPED_TRACE for the label and EXPECT for the exit statuses. A failed CSV run then no longer prevents the Heidelberg table from being examined. The forced run is now compared with the decade run's files instead of the unforced table run's files. Since the unforced run is held to the same expected files, this demands the same equality and also reports each run independently. The forced run should also exit with status 0, since it must yield the complete set of results.

BadContentEndsTheRunBeforeAnyResult has the same weakness on a smaller scale. It asserts that exactly one file exists and then looks at its name. If a result file slips through, the message gives a count, and the remaining bad inputs are skipped. Comparing the list of names with Kavrelv6_log.txt alone states the requirement directly, shows any stray file, and lets the other cases continue. The list still skips only gp.rwl, so a manifest would count as a stray file, as it does today.

A comparison helper that wrongly reports success would empty the main test of meaning, so it needs a small test of its own. That test should pin down that equal files and equal series pass, and that a changed byte, a shortened file, a missing file and an unexpected file are each named. It should also pin down that a changed ring width is reported with its series and year. It uses 2.5 against 2 for the width, because both are exact in binary and print without rounding digits. It needs no shared data and no run of the program, so it still works where the data files are absent.

@@ -5,9 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/run_helper.h"
@@ -25,8 +30,9 @@
   std::vector<float> values;
 };
 
-std::vector<Series> readDecadeFile(const std::string& path) {
-  std::optional<RwInput> in = RwInput::openFile(path);
+std::vector<Series> readSeries(const std::string& path,
+                               InputFormat format = InputFormat::decade) {
+  std::optional<RwInput> in = RwInput::openFile(path, format);
   std::vector<Series> all;
   int32_t counter = 0;
   for (Series s; in && trrwRead(*in, s.id, s.firstYear, s.values, counter) != kEndOfFile;) {
@@ -78,6 +84,81 @@
   return out;
 }
 
+// Compares series as read; a failure names the first series that differs and,
+// for a ring width, its year. Widths may differ by rounding only.
+::testing::AssertionResult sameSeries(const std::vector<Series>& expected,
+                                      const std::vector<Series>& actual) {
+  const auto describe = [](const Series& s) {
+    return s.id + " from " + std::to_string(s.firstYear) + " with " +
+           std::to_string(s.values.size()) + " values";
+  };
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " series, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Series& e = expected[i];
+    const Series& a = actual[i];
+    if (a.id != e.id || a.firstYear != e.firstYear || a.values.size() != e.values.size()) {
+      return ::testing::AssertionFailure() << describe(a) << ", expected " << describe(e);
+    }
+    for (std::size_t k = 0; k < e.values.size(); ++k) {
+      if (!(std::abs(a.values[k] - e.values[k]) <= 0.0005f)) {
+        return ::testing::AssertionFailure()
+               << e.id << ", year " << e.firstYear + static_cast<int32_t>(k) << ": "
+               << a.values[k] << ", expected " << e.values[k];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// File names and contents, as filesBelow gives them.
+using Files = std::map<std::string, std::string>;
+
+// What a run wrote, without its inputs and the manifest.
+Files resultFiles(const RunResult& run) {
+  return filesBelow(run.folder, {"gp.rwl", "gp.pith", "kavrel_manifest.toml"});
+}
+
+std::vector<std::string> fileNames(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& entry : files) names.push_back(entry.first);
+  return names;
+}
+
+// Line and column (in bytes, from 1) where two different texts first differ,
+// and up to 60 bytes of each from shortly before that place.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(at.first - expected.begin());
+  const std::size_t lineStart = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+  const std::size_t from = offset - std::min<std::size_t>(offset - lineStart, 20);
+  return "line " + std::to_string(1 + std::count(expected.begin(), at.first, '\n')) +
+         ", column " + std::to_string(offset - lineStart + 1) + ": expected " +
+         ::testing::PrintToString(expected.substr(from, 60)) + ", got " +
+         ::testing::PrintToString(actual.substr(from, 60));
+}
+
+// Compares files byte for byte; a failure names every file that is missing,
+// not expected or different, the last with its first difference.
+::testing::AssertionResult sameFiles(const Files& expected, const Files& actual) {
+  std::string wrong;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      wrong += "\n  " + name + ": missing";
+    } else if (found->second != text) {
+      wrong += "\n  " + name + ": " + firstDifference(text, found->second);
+    }
+  }
+  for (const std::string& name : fileNames(actual)) {
+    if (expected.count(name) == 0) wrong += "\n  " + name + ": not expected";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << wrong;
+}
+
 RunResult runOn(const std::string& input, const std::vector<std::string>& extra,
                 const std::vector<RunInput>& more = {}) {
   std::vector<RunInput> inputs = more;
@@ -91,14 +172,14 @@
 TEST(TableInput, CsvAndHeidelbergOfADecadeFileGiveItsFilesByteForByte) {
   REQUIRE_SHARED_DATA(gp, "dplr/gp.rwl");
   REQUIRE_SHARED_DATA(pith, "dplr/gp.pith");
-  const std::vector<Series> series = readDecadeFile(gp);
+  const std::vector<Series> series = readSeries(gp);
   ASSERT_EQ(series.size(), 58u);
   const std::vector<std::string> args = {"--pith",  "gp.pith", "--pith-format", "(i3)",
                                          "--curve", "2:-2:",   "--curve",       "3:7"};
   const std::vector<RunInput> pithFile = {{pith, "gp.pith"}};
   const RunResult decade = runOn(gp, args, pithFile);
   ASSERT_EQ(decade.exitStatus, 0) << decade.screen << decade.errors;
-  const auto expected = filesBelow(decade.folder, {"gp.rwl", "gp.pith", "kavrel_manifest.toml"});
+  const Files expected = resultFiles(decade);
   ASSERT_EQ(expected.size(), 17u);
   // The same name in another folder, so that even the log is the same (the
   // manifest names the input it read, so it differs).
@@ -106,19 +187,41 @@
       {"csv", writeTempFile("csv.txt", asCsv(series))},
       {"heidelberg", writeTempFile("fh.txt", asHeidelberg(series))}};
   for (const auto& [label, path] : tables) {
+    SCOPED_TRACE(label);
+    // When this holds and the files differ, the cause lies behind the reader.
+    EXPECT_TRUE(sameSeries(series, readSeries(path, InputFormat::automatic)));
     const RunResult run = runOn(path, args, pithFile);
-    ASSERT_EQ(run.exitStatus, 0) << label << run.screen << run.errors;
-    const auto files = filesBelow(run.folder, {"gp.rwl", "gp.pith", "kavrel_manifest.toml"});
-    ASSERT_EQ(files.size(), expected.size()) << label;
-    for (const auto& [name, text] : expected) {
-      EXPECT_TRUE(files.count(name) == 1 && files.at(name) == text) << label << ": " << name;
-    }
+    EXPECT_EQ(run.exitStatus, 0) << run.screen << run.errors;
+    EXPECT_TRUE(sameFiles(expected, resultFiles(run)));
     // Forcing the format the content has changes nothing either.
     std::vector<std::string> forced = args;
     forced.insert(forced.end(), {"--format", label});
     const RunResult again = runOn(path, forced, pithFile);
-    EXPECT_EQ(filesBelow(again.folder, {"gp.rwl", "gp.pith", "kavrel_manifest.toml"}), files) << label;
-  }
+    EXPECT_EQ(again.exitStatus, 0) << again.screen << again.errors;
+    EXPECT_TRUE(sameFiles(expected, resultFiles(again))) << "with --format";
+  }
+}
+
+// The comparisons used above: they must fail on any difference and say where it is.
+TEST(TableInput, AMismatchIsNamedWithItsPlace) {
+  const Files files = {{"a", "1 2\n3 4\n"}, {"b", "x\n"}, {"c", "y\n"}};
+  EXPECT_TRUE(sameFiles(files, files));
+  const Files others = {{"a", "1 2\n3 5\n"}, {"c", "y"}, {"d", "z\n"}};
+  const ::testing::AssertionResult byFile = sameFiles(files, others);
+  EXPECT_FALSE(byFile);
+  EXPECT_THAT(byFile.message(),
+              HasSubstr(R"(a: line 2, column 3: expected "3 4\n", got "3 5\n")"));
+  EXPECT_THAT(byFile.message(), HasSubstr("b: missing"));
+  EXPECT_THAT(byFile.message(), HasSubstr(R"(c: line 1, column 2: expected "y\n", got "y")"));
+  EXPECT_THAT(byFile.message(), HasSubstr("d: not expected"));
+
+  const std::vector<Series> series = {Series{"A", 1900, {1.0f, 2.0f}}};
+  EXPECT_TRUE(sameSeries(series, series));
+  std::vector<Series> changed = series;
+  changed[0].values[1] = 2.5f;
+  const ::testing::AssertionResult byYear = sameSeries(series, changed);
+  EXPECT_FALSE(byYear);
+  EXPECT_THAT(byYear.message(), HasSubstr("A, year 1901: 2.5, expected 2"));
 }
 
 TEST(TableInput, BadContentEndsTheRunBeforeAnyResult) {
@@ -141,9 +244,10 @@
     const RunResult run = runOn(writeTempFile("bad.txt", c.text), args);
     EXPECT_EQ(run.exitStatus, 1) << c.text;
     EXPECT_THAT(run.screen + run.errors, HasSubstr(c.message));
-    const auto files = filesBelow(run.folder, {"gp.rwl"});
-    ASSERT_EQ(files.size(), 1u) << c.text;  // the log alone
-    EXPECT_EQ(files.begin()->first, "Kavrelv6_log.txt");
+    // The log alone.
+    EXPECT_THAT(fileNames(filesBelow(run.folder, {"gp.rwl"})),
+                ::testing::ElementsAre("Kavrelv6_log.txt"))
+        << c.text;
   }
 }
 
